The tests that read through a vault handle results unevenly. Some checks dereference the result, or take its error, without first asking whether the read succeeded, so a regression there is undefined behaviour instead of a clear test failure. The others guard against this by repeating the same few lines for each read.

Please make the checks of vault reads uniform and shorter. A read with the wrong outcome should be reported as an ordinary failure on the line that made it, with the read's own error message if it failed. Every existing expectation must still be checked.

The tests check two kinds of outcome: a read that must give certain bytes, and a read that must give a certain error. `v->read` returns a `std::expected<std::string, vault::Error>`, so each check first has to establish which of the two it holds. The present code does this in two ways, and one of them is unsafe.

The careful way stores the result, asserts on it and then looks inside. The reads of `big.md`, `pipe.md`, `folder.md` and `missing.md` all follow that pattern, which costs two extra lines each time. The short way looks inside at once: `*v->read("n.md")`, `*v->read("empty.md")`, `*ro->read(".obsidian/types.json")` and `*v->read("alias.md")` dereference a result that may hold an error, and `v->read("../x").error()` takes an error that may not exist. Both are undefined behaviour for `std::expected` when the guess is wrong.

That matters because the guess is wrong exactly when the test is needed. Suppose following links breaks and the read of `alias.md` returns an error. The present line dereferences an `expected` without a value, so the test may crash, or compare garbage with "content", and the reason for the failed read is lost. The guarded reads do better, but a bare `ASSERT_TRUE(ok)` still says nothing about why the read of `big.md` failed.

I want one place for each direction. `bytes_of` takes a read result and returns its text, and `error_of` takes a read result and returns its error. When the outcome is the opposite one, each records a test failure and returns an empty value, so the caller always has something valid to compare. The checks then become single expressions, and the unsafe short form is no longer any shorter than the safe one.

The failure has to point at the right line. A plain `ADD_FAILURE()` inside a helper would report the helper's own line, which is useless when one test makes several reads. I therefore give both helpers a defaulted `std::source_location` parameter and pass it to `ADD_FAILURE_AT`. The default argument is evaluated at the call, so the report names the test's line without the test passing anything. The alternative is to repeat the guard at the five unguarded reads, which would fix the undefined behaviour but add more of the repetition I want to remove.

The empty return values need a closer look, because an empty string is also a legitimate expectation. If the read of `empty.md` fails, `bytes_of` returns "", and the comparison with "" succeeds. The test still fails, because the failure has already been recorded along with the error's message. For `alias.md`, a failed read gives two failures on the same line: the recorded one with the reason, and the comparison of "" with "content". That is slightly noisy, but the first one explains the second.

The error side works the same way. Today, if the limit were lost and the 67108865 bytes of the grown `big.md` were accepted, `ASSERT_FALSE(over)` would stop the test without saying what was read. With `error_of`, the report says that the read gave 67108865 bytes instead of an error. The blank error has kind `Io`, so the comparison with `ErrorKind::TooLarge` fails as well. When the program behaves correctly, the kind and the full message are compared exactly as before.

One difference is that a wrong outcome no longer ends the test, since the helpers record a failure and carry on. I think that is right here. The remaining checks do not use the value of the earlier read, so a wrong result for `pipe.md` need not hide one for `folder.md`. The `ASSERT_TRUE(ro)` stays, because it guards the vault handle itself and the next line really does need it.

Size is the other point to watch, because `big.md` is read at the full limit of 67108864 bytes. `bytes_of` takes its argument by value and moves the string out, so no second copy of that text is made. `error_of` takes a const reference, since it copies only a small error. The check on `big.md` keeps comparing sizes and not contents, so a failure does not print megabytes of text.

The helpers do not suit every context. `scratch::as_nobody` runs its callback in a forked child when the tests run as root, and a failure recorded in that child would never reach the parent. A callback there should keep returning text, and I say so in the comment above `error_of`. No new test cases are needed, because what must be pinned down is already in the expectations: the sizes, the bytes, the operations "read" and "stat", `ENOENT`, the kinds and the two exact messages. They all have to survive with the same values.

@@ -10,8 +10,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <expected>
 #include <fstream>
+#include <source_location>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -23,25 +26,45 @@
 using vault::ErrorKind;
 
 using Read = VaultTest;
+using ReadResult = std::expected<std::string, vault::Error>;
+
+// The bytes a read gave. A failed read is reported on the calling line with its message and gives
+// an empty string, so the caller always has something to compare.
+std::string bytes_of(ReadResult got, std::source_location at = std::source_location::current()) {
+  if (!got) {
+    ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line())) << "the read failed: " << got.error().message();
+    return {};
+  }
+  return std::move(*got);
+}
+
+// The error a read gave. A read that succeeded is reported on the calling line and gives a blank
+// error. Neither helper is for a callback of as_nobody: under root that runs in a child process,
+// which would lose the failure.
+vault::Error error_of(const ReadResult& got, std::source_location at = std::source_location::current()) {
+  if (got) {
+    ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+        << "the read gave " << got->size() << " bytes instead of an error";
+    return {};
+  }
+  return got.error();
+}
 
 TEST_F(Read, ReadsUpToTheLimitAndRefusesMore) {
   // The limit itself is still allowed: 67108864 bytes can be read, and the one byte appended below
   // makes 67108865, which is refused.
   const std::string at_limit(vault::kReadLimit, 'a');
   file("big.md", at_limit);
-  auto ok = v->read("big.md");
-  ASSERT_TRUE(ok);
-  EXPECT_EQ(ok->size(), vault::kReadLimit);
+  EXPECT_EQ(bytes_of(v->read("big.md")).size(), vault::kReadLimit);
 
   {
     std::ofstream grow(root / "big.md", std::ios::app | std::ios::binary);
     grow << 'b';
   }
-  auto over = v->read("big.md");
-  ASSERT_FALSE(over);
-  EXPECT_EQ(over.error().kind, ErrorKind::TooLarge);
-  EXPECT_EQ(over.error().message(), fmt::format("{} is 67108865 bytes, over the 67108864 byte read limit",
-                                                (root / "big.md").string()));
+  auto over = error_of(v->read("big.md"));
+  EXPECT_EQ(over.kind, ErrorKind::TooLarge);
+  EXPECT_EQ(over.message(), fmt::format("{} is 67108865 bytes, over the 67108864 byte read limit",
+                                        (root / "big.md").string()));
 }
 
 TEST_F(Read, ReturnsTheBytesAsTheyAre) {
@@ -50,37 +73,32 @@
   const std::string bytes("a\0b\xFF\r\n", 6);
   file("n.md", bytes);
   file("empty.md", "");
-  EXPECT_EQ(*v->read("n.md"), bytes);
-  EXPECT_EQ(*v->read("empty.md"), "");
+  EXPECT_EQ(bytes_of(v->read("n.md")), bytes);
+  EXPECT_EQ(bytes_of(v->read("empty.md")), "");
   file(".obsidian/types.json", "{\"types\":{}}");
   auto ro = vault::Vault::open_read_only(root);
   ASSERT_TRUE(ro);
-  EXPECT_EQ(*ro->read(".obsidian/types.json"), "{\"types\":{}}");
+  EXPECT_EQ(bytes_of(ro->read(".obsidian/types.json")), "{\"types\":{}}");
 }
 
 TEST_F(Read, OnlyRegularFilesAreRead) {
   ASSERT_EQ(::mkfifo((root / "pipe.md").c_str(), 0644), 0);
   fs::create_directory(root / "folder.md");
   // A pipe with no writer would block an ordinary open forever.
-  auto pipe = v->read("pipe.md");
-  ASSERT_FALSE(pipe);
-  EXPECT_EQ(pipe.error().operation, "read");
-  auto folder = v->read("folder.md");
-  ASSERT_FALSE(folder);
-  EXPECT_EQ(folder.error().message(), fmt::format("cannot read {}: Is a directory (os error 21)",
-                                                  (root / "folder.md").string()));
+  EXPECT_EQ(error_of(v->read("pipe.md")).operation, "read");
+  EXPECT_EQ(error_of(v->read("folder.md")).message(),
+            fmt::format("cannot read {}: Is a directory (os error 21)", (root / "folder.md").string()));
   // A missing file fails one step earlier than the folder, at "stat" rather than "read".
-  auto missing = v->read("missing.md");
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().operation, "stat");
-  EXPECT_EQ(missing.error().os_code(), ENOENT);
-  EXPECT_EQ(v->read("../x").error().kind, ErrorKind::Outside);
+  auto missing = error_of(v->read("missing.md"));
+  EXPECT_EQ(missing.operation, "stat");
+  EXPECT_EQ(missing.os_code(), ENOENT);
+  EXPECT_EQ(error_of(v->read("../x")).kind, ErrorKind::Outside);
 }
 
 TEST_F(Read, FollowsALinkInsideTheVaultToItsTarget) {
   file("real.md", "content");
   link("real.md", "alias.md");
-  EXPECT_EQ(*v->read("alias.md"), "content");
+  EXPECT_EQ(bytes_of(v->read("alias.md")), "content");
 }
 
 TEST_F(Read, UnreadableFileIsAReadFailure) {
